When a check in the language tests fails, its message does not reliably say where. In the test that walks the Run item through runs, stops and language switches, the reported step number counts earlier failures, not the step, so the first failing step is always "step 0". Elsewhere languages appear as bare numbers. The checks of the language check marks, and those that choices and edits survive a switch, do not say which language was being applied. A failure should identify the step or the languages involved. What is tested must stay the same.

The clear defect is in the loop over `steps`. The counter `i` starts at 0 and is incremented only inside the streamed message, as `<< "step " << i++`. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing step never advances `i`. The number printed is therefore the count of earlier failures in the loop.

Suppose only the fifth step breaks, the one commented "the mnemonic is lost", where `Apply(Castellano)` is expected to leave "Activar". Counting from 0 that is step 4, but the present code prints "step 0", which sends the reader to the `Apply(English)` step at the top. If the eighth step, expecting "&Run", fails in the same test run, it prints "step 1". Neither number points at the right entry.

The expected text does not rescue the reader either. "Run", "&Stop" and "&Activar" each occur in two entries of `steps`, and every entry is checked on the same source line. Moving the increment into the loop body would make the number correct, but someone would still have to count table entries to find the step. I prefer to give each `Step` a short description, as `TextRow` rows already have their `what`, and to print that instead. The counter then disappears, and with it the side effect hidden in a message. In the example above, the fifth step reports "choose Castellano again" and the eighth reports "stop in English". The descriptions have to be distinct, because two steps can share both their action and their expected text.

The other weakness has the same effect on the reader. `Lang` is an unscoped enum without a stream operator, so the message for a text row prints it as an integer. A wrong `MenuExit` text after going from `Catala` to `English` reads "MenuExit after 0 -> 2", and the reader has to look up the enumerator order. An `operator<<` for `Lang`, placed next to the enum in the unnamed namespace, fixes this at the source: argument-dependent lookup finds it from GoogleTest's `Message`, and its exact match beats the promotion to `int`. Any other message that streams a `Lang` gets the name as well, without being touched. The operator needs `<ostream>`, which I include directly. A helper returning a name would work too, but every message would have to remember to call it.

Some checks carry no context at all. In the nested loops over `from` and `to`, the comparison of `isChecked()` with `item == to` has no message, so a failure shows only two booleans for one of nine language pairs and one of three items. The checks that survive a switch, in the loop over `Castellano`, `English` and `Catala`, do not say which language was applied either.

For these I use `SCOPED_TRACE` at the top of the loop body, since one trace covers every check in that scope. Appending the pair to each message would repeat the same text and would be easy to forget on the next check someone adds. With the trace in place, the text row only needs `row.what`, and the check mark adds its own item, as in "item Castellano". The checks on the About entry that follow in the same body pick up the pair too. The trace is built on every iteration, but that is only a short string.

`SCOPED_TRACE` does not have the counter's problem, because its argument is evaluated when the statement runs and not when a check fails. It also holds no side effect. In the nested loops I place it before `Apply(from)` has been followed by `Apply(to)`, so that anything reported during the second switch is also attributed to the pair.

No comparison, expected text or order of actions changes, so the tests pass or fail exactly as they do now. I do not see a sensible automated test for the messages themselves. The way to confirm them is to alter one expected text temporarily, for instance in the fifth step, and check that the output names that step. The same trick on a text row should show the row together with both language names.

@@ -7,10 +7,21 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 enum Lang { Catala, Castellano, English };
+
+// So that a failure names the language instead of giving its number.
+std::ostream& operator<<(std::ostream& out, Lang language) {
+    switch (language) {
+    case Catala: return out << "Catala";
+    case Castellano: return out << "Castellano";
+    case English: return out << "English";
+    }
+    return out << static_cast<int>(language);
+}
 
 // The interface texts as the user sees them, one column per language.
 struct TextRow {
@@ -112,12 +123,12 @@
     for (Lang from : {Catala, Castellano, English}) {
         for (Lang to : {Catala, Castellano, English}) {
             Apply(from);
+            SCOPED_TRACE(testing::Message() << "after " << from << " -> " << to);
             Apply(to);
             for (const TextRow& row : Table())
-                EXPECT_EQ(row.read(*window).toStdString(), row.texts[to])
-                    << row.what << " after " << from << " -> " << to;
+                EXPECT_EQ(row.read(*window).toStdString(), row.texts[to]) << row.what;
             for (Lang item : {Catala, Castellano, English})
-                EXPECT_EQ(Item(item)->isChecked(), item == to);
+                EXPECT_EQ(Item(item)->isChecked(), item == to) << "item " << item;
 
             // The About entry stands at the right end of the bar.
             const QRect about = window->MainMenu->actionGeometry(window->MenuAbout);
@@ -139,24 +150,25 @@
 
 TEST_F(Languages, RunItemAcrossRunStopAndSwitches) {
     struct Step {
+        const char* what; // names the step in a failure; no two alike
         std::function<void()> act;
         const char* runItem;
     };
     const Step steps[] = {
-        {[this] { Apply(English); }, "Run"},
-        {[this] { window->MenuEjecutarClick(); }, "&Stop"},
-        {[this] { Apply(Castellano); }, "Des&activar"},
-        {[this] { window->MenuEjecutarClick(); }, "&Activar"},
-        {[this] { Apply(Castellano); }, "Activar"},   // the mnemonic is lost
-        {[this] { Apply(English); }, "Run"},
-        {[this] { window->MenuEjecutarClick(); }, "&Stop"},
-        {[this] { window->MenuEjecutarClick(); }, "&Run"},
-        {[this] { Apply(Catala); }, "&Activar"},
+        {"choose English", [this] { Apply(English); }, "Run"},
+        {"run in English", [this] { window->MenuEjecutarClick(); }, "&Stop"},
+        {"choose Castellano while running", [this] { Apply(Castellano); }, "Des&activar"},
+        {"stop in Castellano", [this] { window->MenuEjecutarClick(); }, "&Activar"},
+        // The mnemonic is lost.
+        {"choose Castellano again", [this] { Apply(Castellano); }, "Activar"},
+        {"choose English after Castellano", [this] { Apply(English); }, "Run"},
+        {"run in English again", [this] { window->MenuEjecutarClick(); }, "&Stop"},
+        {"stop in English", [this] { window->MenuEjecutarClick(); }, "&Run"},
+        {"choose Catala", [this] { Apply(Catala); }, "&Activar"},
     };
-    int i = 0;
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(window->MenuEjecutar->text().toStdString(), step.runItem) << "step " << i++;
+        EXPECT_EQ(window->MenuEjecutar->text().toStdString(), step.runItem) << step.what;
     }
 }
 
@@ -176,6 +188,7 @@
     window->MenuIntercanviarclicks->setChecked(true);
     window->setWindowTitle("12 - 0");
     for (Lang language : {Castellano, English, Catala}) {
+        SCOPED_TRACE(testing::Message() << "switching to " << language);
         Apply(language);
         EXPECT_TRUE(window->RadioButtonEsquerraCursorAmunt->isChecked());
         EXPECT_TRUE(window->RadioButtonDretaCaracter->isChecked());
